The tables for the PostScript token reader and the number scan rest on numbers that somebody has to keep right by hand. A case repeats how many values it lists, a bare 7 means "not written", the text with a zero byte carries its own length, and the bounding box scan starts at a counted position. Make the cases say what they mean without that bookkeeping, so that a new case is easy to add correctly. A failure during a table case should name that case, and a start past the end should be shown to leave the value alone. Keep the existing checks.

The number table gives each case a `count`, a `read` and a list of `values`. The loop fills a vector of `count` floats with 7, scans into it and compares it with `values`. Since the two vectors can only be equal when they have the same size, `count` must always equal the number of listed values. It therefore carries no information of its own, and it stands right beside `read`, another plain integer that is easily confused with it.

The 7 is the second problem. Only a trailing comment on the `values` field says that it marks a value left as it was, and the 7.0f in the loop has to agree with every 7 in the rows. In a row such as `{7, 7, 3}`, a reader cannot tell a marker from an expected number without having found that comment.

The simplest cure is to take the count from `c.values.size()` and to give the marker a name, `kKept`. For "1 abc 2" the present row reads 3, 1, `{1, 7, 7}`: three numbers asked for, one read, two slots unwritten. The new row reads 1, `{1, kKept, kKept}`. The loop still passes 3 to `ScanPostScriptNumbers`, because three values are listed, and it still expects 1 back and the same three floats.

I considered a NaN as the marker, since no expected value could ever be mistaken for it. However, a NaN is not equal to itself, so comparing the vectors with `EXPECT_EQ` would fail on every unwritten slot and I would need a comparison of my own. A named 7 keeps the plain vector comparison. It is safe as long as no scanned text contains the number 7, which holds for these texts and which the comment on the constant states for whoever adds the next one.

In the token table, the zero byte case is written as `std::string("1 w\0f", 5)`, and the comment above the table has to explain the 5. The literal holds the characters 1, blank, w, zero and f, so 5 is right today, but a changed text would need a fresh count. With a length of 4 the f would be lost, and the case would no longer show that a token follows the zero byte.

The standard `s` suffix builds a `std::string` from the whole literal, zero byte included. `"1 w\0f"s` therefore has the same five characters, and the expected tokens stay "1 w" and "f". The suffix must not be dropped by accident: a plain literal converted to `std::string` ends at the zero byte and holds only "1 w". I keep a sentence about that in the comment. The escape itself is harmless, because f is not an octal digit and so `\0` ends before it.

The labels need attention too. Both loops append `<< c.what` to their own assertions, which names the case only for those assertions. `Tokens` probably makes checks of its own about the end of the stream, and a failure there would not carry the label. `SCOPED_TRACE(c.what)` at the top of the loop body covers everything that runs in that iteration, including a check inside a called function, and it saves repeating the label in the number loop. The first loop needs braces for this, so that the trace lives for exactly one case.

The last test has the same kind of bookkeeping. It scans "%%BoundingBox: 4" from position 14, and the comment explains that this is the blank after the colon. Writing `comment.find(':') + 1` says so directly: the colon is at index 13, so the scan starts at 14 exactly as before. If somebody removed the colon, `find` would return `npos`, the sum would wrap to 0, and the scan would meet a % first, so the test would fail rather than pass by accident.

That test also builds its text from the first two characters of "12345", with a comment saying that the digits run on past the end in memory. That is not so, because the `std::string` constructor copies the two characters into a separate string. The function takes a `const std::string&`, so the text it gets is simply "12". I write it that way and let the comment say what the case really shows, namely that the scan ends with the text although no white space follows the last digit.

The same test reuses one `value` for three calls. After the second call, which starts at 5 in a text of length 2, it checks only the returned 0; `value` still holds 12 from the first call and nobody looks at it. The function's contract says that a missing number leaves its value as it was. I therefore set `value` to `kKept` before that call and expect `kKept` after it, which would also expose an implementation that writes a zero.

I leave the expectations otherwise as they are. Each row keeps its text, its expected `read` and the same floats, and each number of values asked for comes out equal to the old `count`. The comment that speaks of the rest keeping "their 7" has to follow the new name, as does the note on the `values` field. The remark about testing the 1e9 limit before the conversion to float remains true and stays.

A full parameterised suite would be the larger alternative, with one reported test per row. It would need the case structs at namespace scope and a test name for each row, and it would scatter the comments that now sit directly above the tables. The trace gives the missing information at much less cost. `ScanPostScriptNumbers` takes an `int32_t` count, so the only awkwardness left is one cast from the vector's size, kept in a local named `count`.

@@ -9,6 +9,12 @@
 #include "framework/core/streams/qv_memstream.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// Put into a value before a scan; a value still equal to it afterwards was not written. No text
+// scanned below may contain the number 7 itself.
+constexpr float kKept = 7.0f;
 
 // Reads the text to its end. The length is passed along with the data, so a zero byte inside the
 // text reaches the reader instead of ending it.
@@ -41,8 +47,8 @@
     // Blanks between numbers do not end a token, so an operator arrives together with its
     // operands: 100 200 m is one token. Of a long token only the first 255 characters are kept,
     // the % of a comment included, but the rest is still consumed, so that 1 w follows cleanly.
-    // The 400 line ends show that skipped white space does not use up that room. The string with
-    // the zero byte needs its explicit length of 5, or it would be cut after 1 w.
+    // The 400 line ends show that skipped white space does not use up that room. The text with
+    // the zero byte needs its s suffix: as a plain literal it would be cut after 1 w.
     const Case cases[] = {
         {"operands and operator", "100 200 m\n", {"100 200 m"}},
         {"one after the other", "0.5 g 1 w\n*u\n*U", {"0.5 g", "1 w", "*u", "*U"}},
@@ -57,12 +63,15 @@
         {"a long token keeps its first 255", std::string(300, 'x') + " 1 w", {x255, "1 w"}},
         {"a long comment keeps its first 255", "%" + std::string(300, 'x') + "\nf", {"%" + x255.substr(1), "f"}},
         {"an unclosed parenthesis takes the rest", "(abc def\n0 0 m\nf\n", {"(abc def\n0 0 m\nf"}},
-        {"a zero byte is white space", std::string("1 w\0f", 5), {"1 w", "f"}},
+        {"a zero byte is white space", "1 w\0f"s, {"1 w", "f"}},
         {"nothing", "", {}},
         {"only white space", " \n\t\r\n ", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.what;
+    for (const Case& c : cases) {
+        // A trace rather than a message, so that a check failing inside Tokens names the case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Tokens(c.text), c.tokens);
+    }
 }
 
 TEST(PostScriptTokens, NumbersAreScannedAsFarAsTheyGoAndBadOnesLeaveTheValue)
@@ -70,46 +79,49 @@
     struct Case {
         const char* what;
         std::string text;
-        int32_t count;
         int32_t read;
-        std::vector<float> values;  // 7 marks a value left as it was
+        std::vector<float> values;  // one for each number asked for, kKept if left as it was
     };
     // The count returned is of numbers passed over, not of values stored: nan inf -inf 4 gives 4
-    // although only the last is written. A word or a lone sign ends the scan, and the rest keep
-    // their 7. The limit of 1e9 has to be tested before the value becomes a float, since
+    // although only the last is written. A word or a lone sign ends the scan, and the rest stay
+    // kKept. The limit of 1e9 has to be tested before the value becomes a float, since
     // -1000000001 would round to -1e9 and pass.
     const Case cases[] = {
-        {"two of an operator", "10 20 m", 2, 2, {10, 20}},
-        {"signs, fractions, exponents", "-1.5 +2 .5 1e2 3. -0", 6, 6, {-1.5f, 2, 0.5f, 100, 3, 0}},
-        {"no separator needed after a number", "1-2", 2, 2, {1, -2}},
-        {"stops at the first word", "1 abc 2", 3, 1, {1, 7, 7}},
-        {"fewer than asked", "5 k", 4, 1, {5, 7, 7, 7}},
-        {"not finite", "nan inf -inf 4", 4, 4, {7, 7, 7, 4}},
-        {"out of the double's range", "1e999 -1e999 3", 3, 3, {7, 7, 3}},
-        {"beyond 1e9", "2e9 -1000000001 1e9", 3, 3, {7, 7, 1e9f}},
-        {"three hundred digits", std::string(300, '9') + " 1", 2, 2, {7, 1}},
-        {"a sign alone", "- 1", 2, 0, {7, 7}},
-        {"two signs", "+-1", 1, 0, {7}},
-        {"nothing", "", 2, 0, {7, 7}},
+        {"two of an operator", "10 20 m", 2, {10, 20}},
+        {"signs, fractions, exponents", "-1.5 +2 .5 1e2 3. -0", 6, {-1.5f, 2, 0.5f, 100, 3, 0}},
+        {"no separator needed after a number", "1-2", 2, {1, -2}},
+        {"stops at the first word", "1 abc 2", 1, {1, kKept, kKept}},
+        {"fewer than asked", "5 k", 1, {5, kKept, kKept, kKept}},
+        {"not finite", "nan inf -inf 4", 4, {kKept, kKept, kKept, 4}},
+        {"out of the double's range", "1e999 -1e999 3", 3, {kKept, kKept, 3}},
+        {"beyond 1e9", "2e9 -1000000001 1e9", 3, {kKept, kKept, 1e9f}},
+        {"three hundred digits", std::string(300, '9') + " 1", 2, {kKept, 1}},
+        {"a sign alone", "- 1", 0, {kKept, kKept}},
+        {"two signs", "+-1", 0, {kKept}},
+        {"nothing", "", 0, {kKept, kKept}},
     };
     for (const Case& c : cases) {
-        std::vector<float> values(static_cast<size_t>(c.count), 7.0f);
-        EXPECT_EQ(ScanPostScriptNumbers(c.text, 0, values.data(), c.count), c.read) << c.what;
-        EXPECT_EQ(values, c.values) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<float> values(c.values.size(), kKept);
+        const int32_t count = static_cast<int32_t>(values.size());
+        EXPECT_EQ(ScanPostScriptNumbers(c.text, 0, values.data(), count), c.read);
+        EXPECT_EQ(values, c.values);
     }
 }
 
 TEST(PostScriptTokens, TheScanStopsAtTheEndOfTheTextItIsGiven)
 {
-    // The digits run on past the text's end in memory; only the text's own are read.
-    const std::string digits = "12345";
-    const std::string text(digits.data(), 2);
-    float value = 0;
+    // The number ends with the text, without white space behind its last digit.
+    const std::string text = "12";
+    float value = kKept;
     EXPECT_EQ(ScanPostScriptNumbers(text, 0, &value, 1), 1);
     EXPECT_EQ(value, 12.0f);
+    value = kKept;
     EXPECT_EQ(ScanPostScriptNumbers(text, 5, &value, 1), 0) << "a start past the end reads nothing";
-    // Position 14 is the blank right after the colon, so the scan also has to skip white space
+    EXPECT_EQ(value, kKept);
+    // The scan starts at the blank right after the colon, so it also has to skip white space
     // before the first number.
-    EXPECT_EQ(ScanPostScriptNumbers("%%BoundingBox: 4", 14, &value, 1), 1);
+    const std::string comment = "%%BoundingBox: 4";
+    EXPECT_EQ(ScanPostScriptNumbers(comment, comment.find(':') + 1, &value, 1), 1);
     EXPECT_EQ(value, 4.0f);
 }
